On layouts such as French, where the 1 key types & plain and 1 only with Shift, a hot key like Ctrl+1 registers successfully but does nothing when pressed. Such a key should be recognised by its shifted symbol, so that the hot key fires.

Route gets the virtual key from the typed symbol, then from read.unshifted, and Read fills unshifted only with the symbol at group 0, level 0. That is enough when the base symbol is the one with a virtual key, as with XK_1 under XK_exclam. On a French layout the order is reversed: the key has XK_ampersand at level 0 and XK_1 at level 1. Without Shift, both lookups see XK_ampersand, which has no virtual key, just like XK_exclam. The grab itself probably succeeds, because XKeysymToKeycode finds a key code whatever the level of the symbol, so the program holds a combination that it never acts on.

I want Read to look at level 1 when the base symbol has no virtual key, and to keep that symbol only if it has one. The lookup belongs in Read because it uses the display, and Route works without the connection's lock. Always preferring level 1 would be wrong: on a US layout it would replace XK_1 with XK_exclam. Keys whose base symbol already has a virtual key therefore keep the result they have today.

Take Ctrl with the French 1 key on the root window. Today virtual_key ends as 0, and the check before RouteHotKey drops the press. With the fallback, unshifted is XK_1, virtual_key is '1' (0x31), and RouteHotKey receives MOD_CONTROL with '1'. Shift+1 on a US layout still gives '1' through the base symbol. If neither level has a virtual key, unshifted keeps the base symbol and virtual_key stays 0.

The same resolution applies to presses and releases inside the program's windows. There, a plain & now arrives as the '1' key carrying its character, where it probably arrived as VK_PACKET before. Windows also names that key by its digit, so I accept this difference. A test should pin down the French hot key, the & character typed in a window, and the unchanged US Shift+1. The field name unshifted becomes slightly loose, but it is declared in the header, so a comment in Route explains the case instead.

@@ -68,6 +68,13 @@
     }
     // The key's base symbol (group 0, level 0), used when the typed symbol has no virtual key.
     read.unshifted = XkbKeycodeToKeysym(connection_.display, code, 0, 0);
+    if (VirtualKeyOfKeySym(read.unshifted) == 0) {
+      // Some layouts put the symbol that names the key on the Shift level (group 0, level 1), and
+      // Grab finds the key by that symbol too. It stands in for a base symbol without a virtual
+      // key; when it has none either, the base symbol stays.
+      const KeySym shifted = XkbKeycodeToKeysym(connection_.display, code, 0, 1);
+      if (VirtualKeyOfKeySym(shifted) != 0) read.unshifted = shifted;
+    }
   }
   return read;
 }
@@ -75,6 +82,9 @@
 void Keyboard::Route(const XKeyEvent& key, const ReadKey& read) const {
   UINT virtual_key = VirtualKeyOfKeySym(read.typed.symbol);
   // Example: Shift+1 types XK_exclam, which has no virtual key, so the unshifted XK_1 gives '1'.
+  // On a French layout that key types XK_ampersand plain and XK_1 with Shift. XK_ampersand has no
+  // virtual key, so Read left XK_1 in unshifted, and the key is '1' there as well: a hot key on
+  // Ctrl+1 is pressed without Shift.
   if (virtual_key == 0) virtual_key = VirtualKeyOfKeySym(read.unshifted);
   const UINT modifiers = ModifiersOfState(key.state);
   if (key.window == connection_.root) {
